The SSL layer's tests check background writes of one flat buffer, and only the counting of bytes held inside NSS. Three documented behaviours go untested on an SSL socket. A foreground sender must get everything out through a full descriptor by retrying. A data source that pauses between pieces must arrive whole and in order. A peer whose first bytes are not TLS must produce ASOCK_ENOTSSL, with its bytes left unread. Please cover all three, because a regression there loses data or hides the reason for a failure. Keep the existing checks.

The handshake tests all start from the Python client, so every peer they meet speaks TLS. On the write side, one test sends three small buffers with ASock_SendV and another hands a 1 MiB string to ASock_AsyncWrite. That leaves three promises in the socket header without a check on an SSL socket in these tests: ASock_Send against a full descriptor, ASock_AsyncWriteDynamic, and the ASOCK_ENOTSSL error.

The foreground case matters because of an odd rule about held bytes. While the SSL layer keeps part of a record, it reports one byte fewer than it took, so that the sender's retry of that byte pushes the rest out. BytesHeldForAFullDescriptorAreCounted observes that ASock_SendQueued rises above zero, but ASock_AsyncWrite does the retrying there. Nothing in that test shows that a caller who retries by hand gets the same result.

I want the foreground test to act as a real caller would. It calls ASock_Send with whatever remains, advances by the result while that is positive, and otherwise looks at the error and tries again a little later. ASOCK_ETRYAGAIN means wait, and any other error ends the loop early so that the check on the number of bytes sent fails with the error number beside it. The whole loop is bounded by ts::wait_for at 15 seconds, the limit the background write already has.

Take the 1048576-byte string as an example. Today it goes through ASock_AsyncWrite only, and the client's answer must be 1048576. With the new test the same amount also goes through ASock_Send. The client sleeps for 1.5 seconds, so the early calls fill the small send buffer and a later one is refused. At that point ASock_SendQueued must have been above zero. Once the sum of the results reaches 1048576, it must be zero again, because the layer would otherwise still be reporting one byte fewer.

I also put an upper limit on the held amount. The header says at most about one record, and a TLS record carries up to 16384 bytes of payload plus some overhead. An exact limit would depend on the cipher's overhead, so I use twice 16384. That still catches a layer that piles up record after record while the descriptor is full.

Both full-descriptor tests need the same start: a client that delays its reading, a finished handshake, a 4096-byte SO_SNDBUF and an empty queue. I move that into the fixture instead of copying it. The ASSERT_EQ on hook_.n stays in the test bodies, because an assertion inside a helper that returns a socket cannot stop the test. The fixture can also check the result of setsockopt, which is ignored today.

For ASock_AsyncWriteDynamic the test needs a concrete ASockDynamic. The header describes a record with a function table, where getBuf yields a piece, an empty piece means the end, and -1 with a WaitingFor means call again later. A small struct derived from ASockDynamic covers this without casts through unrelated types. I leave read and send NULL, which the header allows, so the socket layer has to drain the source through getBuf.

The piece sizes should not line up with records. I make the piece of call n 3000 times n bytes long, limited to what is left, and let every fourth call ask for a 10 ms wait. For 100000 bytes, the first three calls give 3000, 6000 and 9000 bytes, and the fourth pauses. The next three give 15000, 18000 and 21000, and the eighth pauses. The ninth gives 27000, the tenth the last 1000, and the eleventh is empty. Some pieces are therefore smaller than a record and some are larger, and the source pauses twice in the middle of the stream.

Counting bytes would not be enough for this source, since a repeated or swapped piece could go unnoticed. ts::pattern gives text without a short period, and with --pieces the client prints what it received in hex, then a space and a number. In the existing test that number is 1 for a single small answer. For 100000 bytes the number of reads depends on timing, so I compare only the part before the space. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 200000 digits on a failure.

For the peer that speaks something else, no TLS client is needed. plattest::Dial gives a blocking connection, and the test writes the 18 bytes of "GET / HTTP/1.0\r\n\r\n" to it. Today no such input reaches the layer in these tests. With the new test, the first ASock_Recv on the accepted socket must return -2 and ASock_GetLastError must be ASOCK_ENOTSSL. Reading the descriptor directly afterwards must give the same 18 bytes, and the handshake hook must not have run.

I run that read inside an ASock_Readable callback, because the header also says that the error is recorded on the dispatch object of the last ASock_Readable. Completion::Cb notes the async error before it calls then, so the callback notes it again after its own read. I do this with nMax 0 and with nMax 1. Zero-length reads are how these tests drive the handshake, so a caller who does the same must learn of the wrong protocol just as well.

Connect currently starts the client, accepts the connection and installs the hook in one go. The raw peer needs only the last two steps, so I split them into a fixture function that Connect then calls. The order of the steps stays the same for the existing tests. TearDown probably waits for the client in every test, and for a Child that never started wait_exit returns at once.

The expression that cuts the client's first line off its output appears twice already, and two of the new tests would bring it to four. I give it one home in the fixture and use it in the two old checks as well. The values they compare do not change.

I considered running every handshake test with both TLS versions instead. That would repeat paths that are already covered and still leave the three promises unchecked, so I keep the versions as they are. I also leave out what a failing data source reports, because the header does not say which error number such a write ends with. The comment at the top lists what these tests cover, so it has to mention the new cases too, and std::min and std::move call for their own includes.

@@ -1,14 +1,18 @@
 // The SSL layer of the socket library: set-up failures leave nothing
 // behind, the handshake hook runs once inside the read that completes the
 // handshake (and may delete the socket there), bytes held inside NSS count
-// as readable, what NSS holds for a full descriptor is counted, and NSS
+// as readable, what NSS holds for a full descriptor is counted, writes from
+// the foreground, the background and a data source arrive whole, a peer that
+// speaks something else is told apart with its bytes left unread, and NSS
 // shuts down once every socket is gone. (A client that leaves half-way
 // through its hello is the multiplexor's SSL tests' case.)
 #include <gtest/gtest.h>
 #include <nss/nss.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/asock.h"
@@ -93,6 +97,31 @@
 
 std::atomic<bool> in_recv{false};
 
+// A data source that hands out its text in growing pieces, smaller and
+// larger than a record, and asks for a short wait at every fourth call.
+struct Pieces : ASockDynamic {
+  explicit Pieces(std::string d) : ASockDynamic{}, data(std::move(d)) {
+    getBuf = [](ASockDynamic *p, struct iovec *iov, WaitingFor **ppwf) { return static_cast<Pieces *>(p)->Next(iov, ppwf); };
+    getUpperBound = [](ASockDynamic *p) {
+      auto *self = static_cast<Pieces *>(p);
+      return uint32_t(self->data.size() - self->at);
+    };
+  }
+  int Next(struct iovec *iov, WaitingFor **ppwf) {
+    if (++calls % 4 == 0) {
+      *ppwf = &nap;
+      return -1;
+    }
+    size_t n = std::min(calls * 3000, data.size() - at);
+    *iov = {data.data() + at, n};
+    at += n;
+    return 0;
+  }
+  std::string data;
+  size_t at = 0, calls = 0;
+  WaitingFor nap{10, 0, nullptr};
+};
+
 class SslHandshake : public SslLayer {
  protected:
   void SetUp() override {
@@ -114,9 +143,24 @@
         "/usr/bin/python3", ssltest::ssl_script("tls_client.py"), "--port", std::to_string(plattest::PortOf(ls_)), "--ca", ssl_db().ca};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_TRUE(client_.spawn(argv));
+    return Accepted();
+  }
+  // The next connection, whoever made it, with the same hook.
+  ASock *Accepted() {
     ASock *s = plattest::AcceptOne(ls_);
     hook_.status = 0;
     EXPECT_EQ(ASockSSL_SetHandshakeHook(s, Completion::Cb, &hook_), 0);
+    return s;
+  }
+  // A connection, its handshake done, whose client reads everything but
+  // only after a pause, and whose small send buffer fills at once.
+  ASock *ConnectSlowReader() {
+    ASock *s = Connect({"--tls", "1.3", "--delay", "1.5", "--recv", "-1", "--timeout", "20"});
+    char b;
+    Recv(s, &b, 0);
+    int small = 4096;
+    EXPECT_EQ(setsockopt(ASock_GetFd(s), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    EXPECT_EQ(ASock_SendQueued(s), 0u);
     return s;
   }
   // Reads with nMax bytes until the result is not -1 or the hook has run
@@ -134,6 +178,8 @@
     }
     return r;
   }
+  // What the Python client printed after its first line.
+  std::string Answer() { return client_.out().substr(client_.out().find('\n') + 1); }
   ASock *ls_ = nullptr;
   ts::Child client_;
   Completion hook_{nullptr, [](Completion &self) { self.status += in_recv; }};
@@ -164,7 +210,7 @@
   struct iovec out[3] = {{back.data(), 6}, {back.data() + 6, 4}, {back.data() + 10, back.size() - 10}};
   EXPECT_EQ(ASock_SendV(s, out, 3), int(back.size()));
   EXPECT_EQ(client_.wait_exit(15000), 0) << client_.err();
-  EXPECT_EQ(client_.out().substr(client_.out().find('\n') + 1), ssltest::to_hex(back) + " 1\n");
+  EXPECT_EQ(Answer(), ssltest::to_hex(back) + " 1\n");
   ASock_Delete(s, ASOCK_CLOSE_ORDERLY);
   GDisp_Delete(c.gd);
 }
@@ -173,13 +219,8 @@
 // descriptor did not take: the socket counts it, and once the peer reads
 // the background write ends with nothing held and every byte delivered.
 TEST_F(SslHandshake, BytesHeldForAFullDescriptorAreCounted) {
-  ASock *s = Connect({"--tls", "1.3", "--delay", "1.5", "--recv", "-1", "--timeout", "20"});
-  char b;
-  Recv(s, &b, 0);
+  ASock *s = ConnectSlowReader();
   ASSERT_EQ(hook_.n, 1);
-  int small = 4096;
-  setsockopt(ASock_GetFd(s), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  EXPECT_EQ(ASock_SendQueued(s), 0u);
   std::string big(1 << 20, 'z');
   plattest::RunningCx cx(2);
   Completion c{GDisp_New(cx.cx())};
@@ -191,7 +232,54 @@
   EXPECT_EQ(ASock_SendQueued(s), 0u);
   ASock_Delete(s, ASOCK_CLOSE_ORDERLY);
   EXPECT_EQ(client_.wait_exit(20000), 0) << client_.err();
-  EXPECT_EQ(client_.out().substr(client_.out().find('\n') + 1), std::to_string(big.size()) + "\n");
+  EXPECT_EQ(Answer(), std::to_string(big.size()) + "\n");
+  GDisp_Delete(c.gd);
+}
+
+// A sender that retries by hand what was not reported as sent gets every
+// byte out too: the retry pushes out what the SSL layer holds.
+TEST_F(SslHandshake, ForegroundSendsGetEveryByteThroughAFullDescriptor) {
+  ASock *s = ConnectSlowReader();
+  ASSERT_EQ(hook_.n, 1);
+  std::string big(1 << 20, 'z');
+  size_t sent = 0;
+  uint64_t held = 0;
+  bool ended = ts::wait_for(
+      [&] {
+        int r = 0;
+        while (sent < big.size() && (r = ASock_Send(s, big.data() + sent, int(big.size() - sent))) > 0) sent += size_t(r);
+        if (sent == big.size()) return true;
+        held = std::max(held, ASock_SendQueued(s));
+        return r == -2 && ASock_GetLastError(s) != ASOCK_ETRYAGAIN;
+      },
+      15000, 1);
+  EXPECT_TRUE(ended) << "still sending";
+  ASSERT_EQ(sent, big.size()) << "error " << ASock_GetLastError(s);
+  EXPECT_GT(held, 0u) << "nothing held while the peer does not read";
+  EXPECT_LT(held, 2u * 16384) << "about one record at most";
+  EXPECT_EQ(ASock_SendQueued(s), 0u);
+  ASock_Delete(s, ASOCK_CLOSE_ORDERLY);
+  EXPECT_EQ(client_.wait_exit(20000), 0) << client_.err();
+  EXPECT_EQ(Answer(), std::to_string(big.size()) + "\n");
+}
+
+TEST_F(SslHandshake, ADataSourceThatPausesArrivesWholeAndInOrder) {
+  Pieces src(ts::pattern(100000));
+  ASock *s = Connect({"--tls", "1.3", "--recv", std::to_string(src.data.size()), "--pieces"});
+  char b;
+  Recv(s, &b, 0);
+  ASSERT_EQ(hook_.n, 1);
+  plattest::RunningCx cx(2);
+  Completion c{GDisp_New(cx.cx())};
+  ASSERT_EQ(ASock_AsyncWriteDynamic(s, &src, &c.status, c.gd, Completion::Cb, &c), 0);
+  ASSERT_TRUE(c.Wait(1, 15000));
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(src.at, src.data.size());
+  EXPECT_EQ(ASock_SendQueued(s), 0u);
+  EXPECT_EQ(client_.wait_exit(20000), 0) << client_.err();
+  std::string got = Answer();
+  EXPECT_TRUE(got.substr(0, got.find(' ')) == ssltest::to_hex(src.data)) << "the client read something else";
+  ASock_Delete(s, ASOCK_CLOSE_ORDERLY);
   GDisp_Delete(c.gd);
 }
 
@@ -206,4 +294,32 @@
   EXPECT_NE(client_.wait_exit(15000), 0) << "the client saw its connection closed";
 }
 
+// The first read tells, whether it asks for bytes or only drives the
+// handshake; the error is also that of the dispatch object waited on.
+TEST_F(SslHandshake, APeerThatSpeaksSomethingElseIsToldApartAndItsBytesStayUnread) {
+  const std::string hello = "GET / HTTP/1.0\r\n\r\n";
+  plattest::RunningCx cx(2);
+  for (int max : {0, 1}) {
+    int fd = plattest::Dial(plattest::PortOf(ls_));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, hello.data(), hello.size()), ssize_t(hello.size()));
+    ASock *s = Accepted();
+    Completion c{GDisp_New(cx.cx()), [s, max](Completion &self) {
+                   char b;
+                   self.status = ASock_Recv(s, &b, max);
+                   self.err = GDisp_GetAsyncError(self.gd);
+                 }};
+    ASSERT_EQ(ASock_Readable(s, c.gd, Completion::Cb, &c), 0);
+    ASSERT_TRUE(c.Wait(1));
+    EXPECT_EQ(c.status, -2) << "reading " << max;
+    EXPECT_EQ(c.err, ASOCK_ENOTSSL) << "reading " << max;
+    EXPECT_EQ(ASock_GetLastError(s), ASOCK_ENOTSSL) << "reading " << max;
+    EXPECT_EQ(ts::read_n(ASock_GetFd(s), hello.size()), hello);
+    ASock_Delete(s, ASOCK_CLOSE_PLAIN);
+    GDisp_Delete(c.gd);
+    close(fd);
+  }
+  EXPECT_EQ(hook_.n, 0) << "no handshake, no hook";
+}
+
 }  // namespace
